The switch-user page tests leave gaps. Only the second of two listed accounts is ever tapped, so a page that always signs in the last account would pass. A page that never finishes listing its accounts still counts as opened. Nothing shows that the player held credentials, or that no login had started, before the tap. Please cover the first account and a device with a single account, make an incomplete listing fail, and check the state before the tap. Also check the footer's width, and that the e-mail sign-in starts no login and cancels back to the same root page.

The tap case opens the page with two accounts, ids 7 and 8, and selects `ui::IndexPath{0, 1}` for both statuses, 200 and 403. It then expects `user_id` to be "8". That row is also the last one, so the case cannot tell a page that uses the tapped row from one that always takes the final entry. Such a page sends "8" on both passes and every check holds. Selecting `ui::IndexPath{0, 0}` and expecting "7" separates the two.

A second weakness is in `openPage`. It calls `settle` with a condition that assigns `page` and then asks for two cells and a finished slide, but it ignores the result of `settle`. If the page is pushed and only one row ever appears, the condition stays false and the wait gives up. `page` is still non-null, though, so the caller's `ASSERT_NE(page, nullptr)` passes. The case that claims to check the listing can therefore succeed without a complete list.

The remedy for that is to keep the boolean `settle` returns and hand back the page only when it is true. With one row out of two, `openPage` returns a non-null pointer today. After the change it returns null, and the assertion that is already in each case stops there. No caller needs a new check, because null already means that the page did not open.

The third gap concerns the credentials. Right after the tap, the case expects `isAuthenticated()` to be false, with the message that the local credentials are dropped first. That only proves a drop if the provider was authenticated a moment earlier, and nothing checks this. If a change in the set-up left the player without a token, the expectation would hold for the wrong reason. An `EXPECT_TRUE` on the same call just before the tap makes the pair describe a transition.

The same holds for the login request. The case clears the recorded requests, opens the page, taps, and expects exactly one request to the bootstrap path, for user "8". So the launch itself cannot have sent one. I want that stated before the tap as well: if the launch ever starts a login, the failure should point at the launch and not at a wrong count after the tap.

Covering more rows by copying the present loop body would repeat the search for the page above the switch page, the wait and the final expectations. I prefer to move those steps into one fixture member, `expectTapSignsIn`, which takes the page, the row's index path and the expected user id. The existing case and the new ones then hold a tap to exactly the same behaviour.

A value-parameterised suite would be another way to do it, with row and status as parameters. I decide against it for two reasons. It would put the cases under a new suite name, and it would give every combination a fresh fixture. The present loop makes its second switch in the same client session as the first, after `destroyDashboard` and `withAccount`. That sequence is worth keeping, so the loop over 200 and 403 stays as it is.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. In the loop this matters, because the code would go on to the capture and then to the next status. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the two new cases the call is the last statement, so a plain call is enough.

I pass the row as a `ui::IndexPath` and not as a bare integer. The call site then reads like the one it replaces, and the helper makes no assumption about the field types of that struct. The cell count is handled with similar care: it is cast to `std::size_t` before the comparison with the expected number of rows, which keeps the comparison between equal types. That is why `<cstddef>` is included.

The single-account case needs its own reply and its own row count, so `openPage` takes both, with the two-account reply and 2 as defaults. The new reply holds one user with id 9. Under the present lines such a reply could not be used at all, since the condition insists on two cells. With the new parameters the case waits for one cell, taps `ui::IndexPath{0, 0}` and expects "9". The count also guards against a page that adds or repeats a row when the list is short.

Clearing the recorded requests moves from the loop into `openPage`. In the loop, the clearing happens after the 403 is scripted and before the page opens, and that order is kept, so the scripted refusal is treated as it is now. The benefit is that each case starts its record at the launch. Any login the set-up makes on its way online cannot be counted against the page.

The listing case compares only the header's width with the table's, and for the footer it checks just that it exists. The page's header file describes both views as being at the page's width, so the footer deserves the same comparison. I do not add positions here, because they depend on when the table lays itself out, and that would need checking first.

For the footer's sign-in, the case ends once one page is left on the stack, but it does not say which page. I take the front controller before `clickedUseOld` and compare it with the front controller after the cancel, which pins the word "root" in the case's name. While the sign-in page is up I also expect no bootstrap request. The login controller describes its bootstrap as following the submitted form, and this case submits nothing. I do not claim anything about the credentials on this path, since the declarations do not settle it explicitly.

What these tests should pin down, then, is the mapping from row to user for the first, the last and the sole row, and the order of events around a tap: credentials held and no login, then credentials dropped, then one login and the signed-in page. The checks that exist today all remain, including the hidden back button and the return to the stack's first page after a refused login. The page itself needs no change, because each new expectation follows from its documented behaviour or from what the present cases already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
     "<?xml version=\"1.0\"?><resources><user><id>7</id><name>Ann</name><gamer_score>120</gamer_score></user>"
     "<user><id>8</id><name>Bo</name><gamer_score>40</gamer_score></user></resources>";
 
+constexpr const char* kOneAccount =
+    "<?xml version=\"1.0\"?><resources><user><id>9</id><name>Cy</name><gamer_score>10</gamer_score></user>"
+    "</resources>";
+
 class SwitchUserPage : public SessionFixture {
  protected:
   void SetUp() override {
@@ -41,18 +46,21 @@
     });
   }
 
-  // The page the launcher pushed, once its accounts are listed.
-  ZDUseNewOrOldAccountController* openPage() {
-    script("GET", "/users/for_device.xml", 200, kTwoAccounts);
+  // The page the launcher pushed, once it lists that many accounts; null when it never does. The
+  // stand-in's record of requests starts afresh with the launch.
+  ZDUseNewOrOldAccountController* openPage(const char* accounts = kTwoAccounts, std::size_t rows = 2) {
+    server_.clearRequests();
+    script("GET", "/users/for_device.xml", 200, accounts);
     ZuraDuzav::launchDashboardWithSwitchUserPage();
     ZDUseNewOrOldAccountController* page = nullptr;
-    settle([&] {
+    const bool listed = settle([&] {
       page = selectedTab() != nullptr
                  ? dynamic_cast<ZDUseNewOrOldAccountController*>(selectedTab()->topViewController())
                  : nullptr;
-      return page != nullptr && page->getNumCellsInTable() == 2 && !selectedTab()->isTransitioning();
+      return page != nullptr && static_cast<std::size_t>(page->getNumCellsInTable()) == rows &&
+             !selectedTab()->isTransitioning();
     });
-    return page;
+    return listed ? page : nullptr;
   }
 
   std::vector<standin::RecordedRequest> bootstraps() const {
@@ -61,6 +69,31 @@
       if (request.path.ends_with("/bootstrap.xml")) found.push_back(request);
     }
     return found;
+  }
+
+  // Taps the row of the page just opened: nobody is logged in before the tap, which drops the held
+  // credentials and makes one login, for the user; the signed-in page follows, returning to the root.
+  void expectTapSignsIn(ZDUseNewOrOldAccountController* page, const ui::IndexPath& path,
+                        const std::string& userId) {
+    ui::NavigationController* stack = selectedTab();
+    EXPECT_TRUE(bootstraps().empty()) << "listing the accounts starts no login";
+    EXPECT_TRUE(ZuraDuzav::provider()->isAuthenticated()) << "the credentials are held until the tap";
+    page->tableViewDidSelectRowAtIndexPath(page->tableView(), path);
+    EXPECT_FALSE(ZuraDuzav::provider()->isAuthenticated()) << "the local credentials are dropped first";
+    // The page pushed above the switch page (the client's own error page may follow a refusal).
+    ZDShowMessageAndReturnController* signedIn = nullptr;
+    ASSERT_TRUE(settle([&] {
+      const auto& pages = stack->viewControllers();
+      const auto at = std::find(pages.begin(), pages.end(), ns::Ref<ui::ViewController>(page));
+      signedIn = at != pages.end() && at + 1 != pages.end()
+                     ? dynamic_cast<ZDShowMessageAndReturnController*>((at + 1)->get())
+                     : nullptr;
+      return signedIn != nullptr && !stack->isTransitioning();
+    }));
+    ASSERT_EQ(bootstraps().size(), 1u);
+    EXPECT_EQ(bootstraps()[0].parameter("user_id"), userId);
+    EXPECT_EQ(signedIn->controllerToPopTo(), stack->viewControllers().front().get());
+    EXPECT_TRUE(signedIn->navigationItem().hidesBackButton());
   }
 
   // The game's window as drawn once the bars have slid into place, for a look.
@@ -79,6 +112,7 @@
   ASSERT_NE(table.tableHeaderView(), nullptr);
   ASSERT_NE(table.tableFooterView(), nullptr);
   EXPECT_EQ(table.tableHeaderView()->frame().size.width, table.frame().size.width);
+  EXPECT_EQ(table.tableFooterView()->frame().size.width, table.frame().size.width);
   ASSERT_NE(page->footerButton(), nullptr);
   capture("switch_user");
 }
@@ -87,44 +121,42 @@
   for (const int status : {200, 403}) {
     SCOPED_TRACE(status);
     if (status == 403) script("POST", "/bootstrap.xml", 403, "");
-    server_.clearRequests();
     ZDUseNewOrOldAccountController* page = openPage();
     ASSERT_NE(page, nullptr);
-    ui::NavigationController* stack = selectedTab();
-    page->tableViewDidSelectRowAtIndexPath(page->tableView(), ui::IndexPath{0, 1});
-    EXPECT_FALSE(ZuraDuzav::provider()->isAuthenticated()) << "the local credentials are dropped first";
-    // The page pushed above the switch page (the client's own error page may follow a refusal).
-    ZDShowMessageAndReturnController* signedIn = nullptr;
-    ASSERT_TRUE(settle([&] {
-      const auto& pages = stack->viewControllers();
-      const auto at = std::find(pages.begin(), pages.end(), ns::Ref<ui::ViewController>(page));
-      signedIn = at != pages.end() && at + 1 != pages.end()
-                     ? dynamic_cast<ZDShowMessageAndReturnController*>((at + 1)->get())
-                     : nullptr;
-      return signedIn != nullptr && !stack->isTransitioning();
-    }));
-    ASSERT_EQ(bootstraps().size(), 1u);
-    EXPECT_EQ(bootstraps()[0].parameter("user_id"), "8");
-    EXPECT_EQ(signedIn->controllerToPopTo(), stack->viewControllers().front().get());
-    EXPECT_TRUE(signedIn->navigationItem().hidesBackButton());
+    ASSERT_NO_FATAL_FAILURE(expectTapSignsIn(page, ui::IndexPath{0, 1}, "8"));
     if (status == 200) capture("switch_user_signed_in");
     ZuraDuzav::destroyDashboard();
     withAccount();
   }
 }
 
+TEST_F(SwitchUserPage, ATapOnTheFirstRowSignsTheFirstAccountIn) {
+  ZDUseNewOrOldAccountController* page = openPage();
+  ASSERT_NE(page, nullptr);
+  expectTapSignsIn(page, ui::IndexPath{0, 0}, "7");
+}
+
+TEST_F(SwitchUserPage, ADeviceWithOneAccountListsItAloneAndATapSignsItIn) {
+  ZDUseNewOrOldAccountController* page = openPage(kOneAccount, 1);
+  ASSERT_NE(page, nullptr);
+  expectTapSignsIn(page, ui::IndexPath{0, 0}, "9");
+}
+
 TEST_F(SwitchUserPage, TheFooterOpensTheEmailSignInWhoseCancelReturnsToTheRoot) {
   ZDUseNewOrOldAccountController* page = openPage();
   ASSERT_NE(page, nullptr);
   ui::NavigationController* stack = selectedTab();
+  ui::ViewController* rootPage = stack->viewControllers().front().get();
   page->clickedUseOld();
   auto* login = dynamic_cast<ZDZuraDuzavAccountLoginController*>(stack->topViewController());
   ASSERT_NE(login, nullptr);
   ASSERT_NE(login->introFlowSpacer(), nullptr);
   EXPECT_TRUE(login->introFlowSpacer()->isHidden());
   ASSERT_TRUE(settle([&] { return !stack->isTransitioning(); }));
+  EXPECT_TRUE(bootstraps().empty()) << "opening the sign-in starts no login";
   login->cancelSetup();
   ASSERT_TRUE(settle([&] { return stack->viewControllers().size() == 1 && !stack->isTransitioning(); }));
+  EXPECT_EQ(stack->viewControllers().front().get(), rootPage);
 }
 
 }  // namespace
